On the reward screen, one milestone reward can be paid twice. After the advertisement button is tapped, the free button stays usable. The free amount can therefore be taken first, and a grant that arrives later still adds the advertisement amount on top. Tapping the advertisement button twice can pay twice as well. Each extra payout also schedules another Delay, which can finish a pending second reward before the player has collected it. A grant for a reward that has already been paid should be ignored, even when another reward is on the screen by then.

The present code stops double payment only by locking the buttons. CoinFlight sets both entries of coinButton to not interactable, and SetButtons makes them interactable again for the next reward. This works for taps, because a locked button takes no click. It does not work for the rewarded advertisement, because its payment arrives through a callback and not through a click.

AdBtn passes showRewardedAd a lambda that calls AdEvent whenever the grant comes. Nothing in AdBtn locks the buttons, and nothing in the lambda or in AdEvent checks whether the reward is still unpaid. Between the tap and the grant, the player can press the free button or press the advertisement button again. AdEvent then adds adCoin and starts CoinFlight regardless of what has been paid meanwhile.

Take a reward with freeCoin at 20 and adCoin at 150. The player taps the advertisement button, then the free button while the advertisement is still loading, and the grant comes half a second after that. Today FreeBtn adds 20 and AdEvent adds 150, so one reward pays 170. If the advertisement button is tapped twice and both requests are granted, the total is 300.

The surplus coins are not the only damage. Each CoinFlight calls Invoke("Delay", 1), so the example leaves two calls of Delay half a second apart. Delay uses the game manager's two flags to decide whether the screen closes or stays up for a second reward, and each call probably settles one of them. With a second reward waiting, the first call would make way for it and the second would close it before the player has chosen an amount. A late grant can therefore cost the player a reward as well as pay one twice.

The obvious remedy is to lock both buttons in AdBtn, but the interface does not support it. showRewardedAd calls its argument only when the reward is granted, so the screen never learns that an advertisement was missing, failed or was closed early. Locked buttons would then stay locked, and the player could not even take the free amount. The comment in AdBtn says explicitly that the free amount stays on offer, and I want to keep that promise.

Checking IsInvoking("Delay") in AdEvent would be smaller, but it covers only the second after a payout. A grant that arrives later, with another reward on the screen, would pass the check and be charged to that reward. What the callback needs to know is whether the offer it was started for is still the current one. I therefore number the offers. The number moves on when SetButtons puts a reward on offer and again when an amount is paid. AdBtn captures the number at the tap, and its callback calls AdEvent only if the number is unchanged.

The number and the button state have to change together, so one helper, SetOffer, does both. PayOffer calls it to close the offer and then adds the coins, and both FreeBtn and AdEvent pay through PayOffer. The lock consequently moves out of CoinFlight and happens just before the coins are added, still within the same call. The description at the top of the source says that CoinFlight locks the buttons, so it has to be corrected too. The counter sits in the unnamed namespace, because it is a detail of this implementation and the class keeps a single Instance of the screen.

With the same inputs, suppose SetButtons raises the number to 1 and AdBtn captures 1. FreeBtn pays 20 and the number becomes 2. When the grant arrives, 1 does not equal 2, so AdEvent is not called, the total stays at 20 and only one Delay is pending. If the next reward has been set up in the meantime, the number is 3, and the old grant leaves that reward untouched. With two taps on the advertisement button, both callbacks hold 1, the first grant pays 150 and the second is ignored.

The ordinary paths keep their results. A grant that arrives while its offer is open pays adCoin, even if showRewardedAd calls its argument immediately, because nothing has moved the number yet. An advertisement that never grants leaves the number and the buttons alone, so the free amount can still be taken and another attempt can still pay. AdEvent itself remains unconditional, so a direct call to it pays as it does now.

A test should give showRewardedAd a function that stores its argument, so that it can choose when the grant arrives. It should pin down that a grant after FreeBtn adds no coins, that two stored grants for one reward pay adCoin once, and that a grant from an earlier reward leaves a newly set up one unpaid with its buttons interactable. It should also check that a single grant on an open offer pays adCoin and locks both buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows a milestone reward and pays it out. BestScore or CollectNumber sets up the content and the
- * two amounts; a button then adds its coins to the player's data, and CoinFlight animates a coin,
- * locks both buttons and schedules Delay. Delay uses the game manager's two flags to decide
+ * two amounts and opens an offer; a button then adds its coins to the player's data, which ends the
+ * offer and locks both buttons, and CoinFlight animates a coin and schedules Delay. An
+ * advertisement granted after its offer has ended pays nothing. Delay uses the game manager's two
+ * flags to decide
  * whether the screen closes or stays up for a second reward.
  */
 #include "ui/reward_ui.h"
@@ -37,6 +39,26 @@
     if (SequenceManager::s_SequenceManager) SequenceManager::s_SequenceManager->DeleteSequence(s);
 }
 
+// The number of the current offer. It moves on when a reward is put on offer and again when it is
+// paid, so an advertisement started for an earlier offer can tell that it comes too late. One
+// counter is enough, as there is one reward screen.
+unsigned currentOffer = 0;
+
+// Opens a new offer or closes the present one. The number and the buttons change together: taps
+// are stopped by the lock, grants still on their way by the number.
+void SetOffer(RewardUI& screen, bool open) {
+    ++currentOffer;
+    for (Button* b : screen.coinButton)
+        if (b) b->SetInteractable(open);
+}
+
+// Pays one of the two amounts. The offer is closed first, so that one reward can't be collected
+// twice; SetButtons opens the next one.
+void PayOffer(RewardUI& screen, int coins) {
+    SetOffer(screen, false);
+    if (GameDataManager::Instance) GameDataManager::Instance->AddItem(0, 0, coins);
+}
+
 // Drops from `from` times its size to a little under, then settles.
 void Pop(GameObject* target, Vec2 size, float from) {
     if (!target) return;
@@ -64,8 +86,7 @@
     adCoin = ad;
     if (coinText[0]) coinText[0]->text = std::to_string(free);
     if (coinText[1]) coinText[1]->text = std::to_string(ad);
-    for (Button* b : coinButton)
-        if (b) b->SetInteractable(true);
+    SetOffer(*this, true);
 }
 
 void RewardUI::BestScore() {
@@ -103,17 +124,23 @@
     }
     PlaySfx("Button Click");
     // The coins are added before the animation, which is only for show.
-    if (GameDataManager::Instance) GameDataManager::Instance->AddItem(0, 0, freeCoin);
+    PayOffer(*this, freeCoin);
     CoinFlight(0);
 }
 
 void RewardUI::AdBtn() {
-    // Without an advertisement ready nothing happens: the free amount stays on offer.
-    if (showRewardedAd) showRewardedAd([this] { AdEvent(); });
+    // Without an advertisement ready nothing happens: the free amount stays on offer. The screen is
+    // not told when an advertisement fails or is closed early, so the buttons can't be locked here.
+    if (!showRewardedAd) return;
+    showRewardedAd([this, offer = currentOffer] {
+        // Until the grant comes, the free amount may be taken or this button tapped again. Once the
+        // offer has been paid the grant is ignored, also when another reward is on the screen.
+        if (offer == currentOffer) AdEvent();
+    });
 }
 
 void RewardUI::AdEvent() {
-    if (GameDataManager::Instance) GameDataManager::Instance->AddItem(0, 0, adCoin);
+    PayOffer(*this, adCoin);
     CoinFlight(1);
 }
 
@@ -139,10 +166,8 @@
             Unregister(s);
         });
     }
-    // Locks both buttons so that one reward can't be collected twice; SetButtons unlocks them.
-    for (Button* b : coinButton)
-        if (b) b->SetInteractable(false);
-    // One second matches the length of the flight.
+    // One second matches the length of the flight. The offer is closed by now, so a late grant can't
+    // schedule a second Delay, which would settle a waiting reward before it is collected.
     Invoke("Delay", 1);
 }
 
